RemoveInstallation mixes judging with removing. The Desktop shortcut is looked up after the Start Menu one has been removed, and the App Paths keys are read after the document association has gone. The comment on the registry findings nevertheless promises that every decision is taken on the registry as it was. An exception while judging can therefore leave a removal half done.

Settle which shortcuts and registry entries belong to this installation after the folder is held and before the first removal. Keep the order of removals, the texts and the report's contents as they are.

The comment above RegistryFindings says that every decision is taken on the registry as it was before anything was removed. The struct keeps that promise for the Uninstall entry, the ".tav" default value and the open command. It does not keep it for the App Paths keys or the shortcuts, because no field of the struct describes them.

Remover::AppPaths calls AppPathsNameFolder at the moment it is about to delete the key, and by then the shortcuts and the association have been dealt with. Remover::Shortcut looks up its shell folder and the link's target, then removes the link at once. The second call, for "Desktop", therefore starts judging after the first call, for "Programs", may already have removed a file.

I do not know of an input for which today's interleaving gives a wrong verdict, since the keys do not depend on each other. The weakness is that the guarantee holds only by luck of the order, and that judging can still fail halfway. ShellFolder catches Exception and lets any other exception propagate. If that happens on the second lookup, for instance when memory runs out, the first shortcut is already gone and the caller gets no report.

The cure is to judge first and act afterwards, with a value between the two. I replace RegistryFindings with RemovalPlan, which holds verdicts instead of raw registry text: the link files to remove, the keys to delete under each root, the roots whose product key is to be cleaned, and the owner of the Uninstall entry. MakePlan fills it, and Remover only carries it out.

A smaller fix would be to add two booleans for the App Paths keys to RegistryFindings and leave the rest alone. That mends the comment for the registry but not for the shortcuts. Remover would also still be a mixture, with Association comparing commands and ProductValues weighing whose entry it is. With lists in the plan, each step becomes a loop over what was decided, and the ownership rules sit together in a few free functions.

The pair uninstallEntryIsOurs and uninstallEntryIsAnothers really describes three states, and both being true would make no sense. I turn it into EntryOwner with Nobody, ThisInstallation and AnotherInstallation. Nobody covers a missing UninstallString. As today, the product values are then still cleaned and the Uninstall entry is not touched.

FolderIsRegistered asks the same questions about the Uninstall command and the two App Paths keys, with its own copy of the reads. I let it use UninstallEntryOwner and AppPathsKeysOf, so that the check and the plan cannot drift apart on what it means to name a folder. The condition is unchanged: any one of the three entries is enough. The only difference is that both App Paths keys are now read even when the first one already names the folder.

Take a folder C:\Apps\Box, with links in both shell folders that target its program. At present Shortcut("Programs") removes its link and only then does Shortcut("Desktop") read the second target. With the plan, shortcuts holds both link paths before RemoveFile is called for the first time, and the two removals follow in the same order. If both succeed, neither way adds anything to the report.

Now let the Uninstall command name D:\Other\uninstall.exe while the App Paths key with ".exe" has "Path" set to C:\Apps\Box. Today uninstallEntryIsAnothers is true, so ProductValues returns early, UninstallEntry returns early, and the App Paths key is deleted. Under the new code uninstallEntry is AnotherInstallation, productRoots is empty and appPathsKeys holds just that key. The same single key is deleted.

One edge case is two shell folder entries that lead to the same place. Today the second lookup finds no link once the first removal has succeeded. The plan lists the path twice, so RemoveFile is called again for a file that is gone. The system interface defines removing what is not there as Done, and Done adds nothing to the report. If the first removal fails, both versions record the path twice, so I leave duplicates alone.

Not every question can move forward. Whether the product key is empty can only be asked after DeleteValue has run, so KeyIsEmpty stays in the removal step. Whether the key exists at all can be asked early, because nothing removed before that step lies under kProductKey. For the association, the plan lists ".tav" before the document type, which keeps today's deletion order. AssociationsChanged is still called whenever the open command is ours, whatever the deletions returned.

The order of the steps matters too, because Folder and UninstallEntry read flags that InstalledFile sets. At present RemoveInstallation has to call seven public steps in the right order, and only comments say so. I give Remover one public Run that holds the sequence and make the steps private. The program path is then needed only for judging, so the program_ member goes.

The plan has to be made after HoldFolder succeeds, as the findings are now. At that point the folder cannot be swapped, and short 8.3 names in the registry can still be resolved because the files are in place. The price is a slightly longer gap between judging an App Paths key or a shortcut and removing it. I accept that, since the Uninstall entry and the association already live with such a gap.

RemoveInstallation and CheckFolder keep their signatures, so the uninstaller's main program and the existing removal tests call them as before. A new test should use a fake system that records its calls, and should check that the last ShellLinkTarget call and the last App Paths read come before the first RemoveFile, DeleteValue or DeleteKeyTree. A second test should pin the foreign Uninstall entry from the example above: the product value stays under both roots, and the App Paths key that names this folder still goes.

@@ -1,14 +1,17 @@
 /*
  * Carries out one removal in a fixed order. CheckFolder refuses roots, non-full paths, missing
  * folders, non-folders and links, and otherwise says whether the registry names the folder.
- * RemoveInstallation then holds the folder and reads the registry once into RegistryFindings. It
- * then drives a Remover through shortcuts, the document association, App Paths keys, product
- * values, the listed files, the folder and finally the Uninstall entry. Paths are compared through
- * UninstallSystem::FullPath and SameFullPath, and Record sorts every outcome into the report.
+ * RemoveInstallation then holds the folder and has MakePlan judge the shortcuts and the registry
+ * entries into a RemovalPlan before anything is removed. Remover::Run carries the plan out:
+ * shortcuts, the document association, App Paths keys, product values, the listed files, the
+ * folder and finally the Uninstall entry. Paths are compared through UninstallSystem::FullPath
+ * and SameFullPath, and Record sorts every outcome into the report.
  */
 #include "uninstall/Removal.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "base/Exception.h"
@@ -43,8 +46,8 @@
 // The per-user shell folder as the installation found it; empty when its
 // entry is not a string, where no shortcut can be found.
 std::string ShellFolder(UninstallSystem& system, const std::string& name) {
-  // Only Exception is caught here, and it becomes an empty folder that Shortcut skips. Any other
-  // exception propagates to the caller.
+  // Only Exception is caught here, and it becomes an empty folder that ShortcutsOf skips. Any
+  // other exception propagates to the caller, before anything is removed.
   try {
     return GetShellFolder(system, name);
   } catch (const Exception&) {
@@ -83,17 +86,32 @@
   return (program && SamePath(system, *program, ProgramPath(folder))) || (path && SamePath(system, *path, folder));
 }
 
-bool UninstallEntryNamesFolder(UninstallSystem& system, const std::string& command, const std::string& folder) {
-  return CommandStartsProgram(system, command, UninstallerPath(folder));
+// Whose uninstaller the Uninstall entry's command starts; Nobody when there
+// is no command to read.
+enum class EntryOwner { Nobody, ThisInstallation, AnotherInstallation };
+
+EntryOwner UninstallEntryOwner(UninstallSystem& system, const std::string& folder) {
+  const auto command = StringValue(system, RegistryRoot::LocalMachine, kUninstallKey, "UninstallString");
+  if (!command) return EntryOwner::Nobody;
+  return CommandStartsProgram(system, *command, UninstallerPath(folder)) ? EntryOwner::ThisInstallation
+                                                                         : EntryOwner::AnotherInstallation;
+}
+
+// The App Paths keys that name folder, in the order of their removal.
+std::vector<const char*> AppPathsKeysOf(UninstallSystem& system, const std::string& folder) {
+  std::vector<const char*> keys;
+  for (const char* keyPath : {kAppPathsExeKey, kAppPathsKey}) {
+    if (AppPathsNameFolder(system, keyPath, folder)) keys.push_back(keyPath);
+  }
+  return keys;
 }
 
 // Whether the installation's registry entries name folder as theirs.
 bool FolderIsRegistered(UninstallSystem& system, const std::string& folder) {
   // The folder is registered if any of three entries names it: the Uninstall command, or either
   // App Paths key.
-  const auto command = StringValue(system, RegistryRoot::LocalMachine, kUninstallKey, "UninstallString");
-  return (command && UninstallEntryNamesFolder(system, *command, folder)) ||
-         AppPathsNameFolder(system, kAppPathsExeKey, folder) || AppPathsNameFolder(system, kAppPathsKey, folder);
+  return UninstallEntryOwner(system, folder) == EntryOwner::ThisInstallation ||
+         !AppPathsKeysOf(system, folder).empty();
 }
 
 std::string KindRefusal(FolderKind kind, const std::string& folder) {
@@ -113,74 +131,107 @@
   return "The folder " + folder + " is the root of a drive: the uninstaller removes no files from there.";
 }
 
-// The registry as it was before anything was removed, judged then: every
-// decision is taken on this, so removing one entry never changes the verdict
+// The shortcuts and registry entries that are this installation's, judged
+// before anything is removed: removing one of them never changes the verdict
 // on another (and a short 8.3 name is still known while its folder exists).
-struct RegistryFindings {
-  bool uninstallEntryIsOurs = false;
-  bool uninstallEntryIsAnothers = false;
-  std::optional<std::string> documentType;  // ".tav" default value
-  std::optional<std::string> openCommand;   // the document type's open command
+struct RemovalPlan {
+  std::vector<std::string> shortcuts;        // link files
+  std::vector<const char*> associationKeys;  // under HKEY_CLASSES_ROOT
+  std::vector<const char*> appPathsKeys;     // under HKEY_LOCAL_MACHINE
+  std::vector<RegistryRoot> productRoots;    // where the product key is cleaned
+  EntryOwner uninstallEntry = EntryOwner::Nobody;
 };
 
-RegistryFindings ReadFindings(UninstallSystem& system, const std::string& folder) {
-  RegistryFindings found;
-  const auto command = StringValue(system, RegistryRoot::LocalMachine, kUninstallKey, "UninstallString");
-  found.uninstallEntryIsOurs = command && UninstallEntryNamesFolder(system, *command, folder);
-  // With no UninstallString the entry is neither ours nor another's. ProductValues then proceeds,
-  // and UninstallEntry does nothing.
-  found.uninstallEntryIsAnothers = command && !found.uninstallEntryIsOurs;
-  found.documentType = StringValue(system, RegistryRoot::ClassesRoot, kDocumentExtension, "");
-  found.openCommand =
+std::vector<std::string> ShortcutsOf(UninstallSystem& system, const std::string& program) {
+  std::vector<std::string> links;
+  for (const char* shellFolderName : {"Programs", "Desktop"}) {
+    const std::string shellFolder = ShellFolder(system, shellFolderName);
+    if (shellFolder.empty()) continue;
+    const std::string link = ShortcutFile(shellFolder);
+    const std::optional<std::string> target = system.ShellLinkTarget(link);
+    // A missing link, or one whose target is another program, is left alone and is not reported.
+    if (target && SamePath(system, *target, program)) links.push_back(link);
+  }
+  return links;
+}
+
+std::vector<const char*> AssociationKeysOf(UninstallSystem& system, const std::string& program) {
+  std::vector<const char*> keys;
+  // Only the open command decides ownership. ".tav" goes only when it also names kDocumentType,
+  // compared ignoring ASCII case.
+  const auto openCommand =
       StringValue(system, RegistryRoot::ClassesRoot, std::string(kDocumentType) + "\\Shell\\Open\\command", "");
-  return found;
+  if (!openCommand || !CommandStartsProgram(system, *openCommand, program)) return keys;
+  const auto documentType = StringValue(system, RegistryRoot::ClassesRoot, kDocumentExtension, "");
+  if (documentType && SameTextAscii(*documentType, kDocumentType)) keys.push_back(kDocumentExtension);
+  keys.push_back(kDocumentType);
+  return keys;
+}
+
+std::vector<RegistryRoot> ProductRootsOf(UninstallSystem& system, EntryOwner uninstallEntry) {
+  std::vector<RegistryRoot> roots;
+  // Another installation registered after this one still needs the product values.
+  if (uninstallEntry == EntryOwner::AnotherInstallation) return roots;
+  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+    if (system.KeyExists(root, kProductKey)) roots.push_back(root);
+  }
+  return roots;
+}
+
+RemovalPlan MakePlan(UninstallSystem& system, const std::string& folder) {
+  const std::string program = ProgramPath(folder);
+  RemovalPlan plan;
+  plan.shortcuts = ShortcutsOf(system, program);
+  plan.associationKeys = AssociationKeysOf(system, program);
+  plan.appPathsKeys = AppPathsKeysOf(system, folder);
+  plan.uninstallEntry = UninstallEntryOwner(system, folder);
+  plan.productRoots = ProductRootsOf(system, plan.uninstallEntry);
+  return plan;
 }
 
 class Remover {
  public:
   Remover(UninstallSystem& system, const RemovalRequest& request, const std::string& folder,
-          RemovalReport& report)
+          RemovalPlan plan, RemovalReport& report)
       : system_(system),
         folder_(folder),
-        program_(ProgramPath(folder)),
         runningProgram_(request.runningProgram),
+        plan_(std::move(plan)),
         report_(report) {}
 
-  void Shortcut(const std::string& shellFolderName) {
-    const std::string shellFolder = ShellFolder(system_, shellFolderName);
-    if (shellFolder.empty()) return;
-    const std::string link = ShortcutFile(shellFolder);
-    const std::optional<std::string> target = system_.ShellLinkTarget(link);
-    // A missing link, or one whose target is another program, is left alone and is not reported.
-    if (target && SamePath(system_, *target, program_)) Record(link, system_.RemoveFile(link));
-  }
-
-  void Association(const RegistryFindings& found) {
-    // Only the open command decides ownership. ".tav" is deleted only when it also names
-    // kDocumentType, compared ignoring ASCII case. AssociationsChanged is called whatever the
-    // delete outcomes were.
-    const bool typeIsOurs = found.openCommand && CommandStartsProgram(system_, *found.openCommand, program_);
-    if (!typeIsOurs) return;
-    if (found.documentType && SameTextAscii(*found.documentType, kDocumentType)) {
-      Key(RegistryRoot::ClassesRoot, kDocumentExtension);
-    }
-    Key(RegistryRoot::ClassesRoot, kDocumentType);
+  // Carries the plan out and removes the listed files and the folder.
+  void Run(std::span<const char* const> installedFiles) {
+    Shortcuts();
+    Association();
+    AppPaths();
+    ProductValues();
+    for (const char* name : installedFiles) InstalledFile(name);
+    Folder();
+    UninstallEntry();
+  }
+
+ private:
+  void Shortcuts() {
+    for (const std::string& link : plan_.shortcuts) Record(link, system_.RemoveFile(link));
+  }
+
+  void Association() {
+    if (plan_.associationKeys.empty()) return;
+    for (const char* keyPath : plan_.associationKeys) Key(RegistryRoot::ClassesRoot, keyPath);
+    // Called whatever the delete outcomes were.
     system_.AssociationsChanged();
   }
 
-  void AppPaths(const char* keyPath) {
-    if (AppPathsNameFolder(system_, keyPath, folder_)) Key(RegistryRoot::LocalMachine, keyPath);
+  void AppPaths() {
+    for (const char* keyPath : plan_.appPathsKeys) Key(RegistryRoot::LocalMachine, keyPath);
   }
 
   // The application may keep its own settings beside the value the
   // installation wrote: those stay, and the key with them.
-  void ProductValues(const RegistryFindings& found) {
-    // Another installation registered after this one still needs them.
-    if (found.uninstallEntryIsAnothers) return;
-    for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
-      // A root without the product key is skipped. Otherwise the value's outcome is recorded, and
-      // the key goes only if nothing else remains in it.
-      if (!system_.KeyExists(root, kProductKey)) continue;
+  void ProductValues() {
+    for (RegistryRoot root : plan_.productRoots) {
+      // The value's outcome is recorded, and the key goes only if nothing else remains in it,
+      // which the plan cannot know before the value is deleted.
       Record(KeyName(root, kProductKey) + ", value " + kInstalledVersionValue,
              system_.DeleteValue(root, kProductKey, kInstalledVersionValue));
       if (system_.KeyIsEmpty(root, kProductKey)) Key(root, kProductKey);
@@ -222,8 +273,8 @@
 
   // Last, and only once the files are gone: while the entry stays, the
   // removal can be made again from Windows' list of programs.
-  void UninstallEntry(const RegistryFindings& found) {
-    if (!found.uninstallEntryIsOurs) return;
+  void UninstallEntry() {
+    if (plan_.uninstallEntry != EntryOwner::ThisInstallation) return;
     if (installedFileLeft_) {
       // Listing the entry under stayed makes ExitCode return kExitIncomplete and the report ask
       // for another run.
@@ -234,7 +285,6 @@
     Key(RegistryRoot::LocalMachine, kUninstallKey);
   }
 
- private:
   void Key(RegistryRoot root, const std::string& keyPath) {
     Record(KeyName(root, keyPath), system_.DeleteKeyTree(root, keyPath));
   }
@@ -250,11 +300,11 @@
 
   UninstallSystem& system_;
   const std::string folder_;
-  const std::string program_;
   const std::string runningProgram_;
+  const RemovalPlan plan_;
   RemovalReport& report_;
-  // These flags are set by InstalledFile and read by Folder and UninstallEntry, so those two must
-  // run after every InstalledFile call.
+  // These flags are set by InstalledFile and read by Folder and UninstallEntry, so Run calls those
+  // two after every InstalledFile call.
   bool installedFileLeft_ = false;
   bool installedFileAtRestart_ = false;
 };
@@ -306,20 +356,9 @@
     report.refusal = KindRefusal(kind, report.folder);
     return report;
   }
-  // The findings are read after the hold and before anything is removed, so that every later
-  // decision sees the registry as it was.
-  const RegistryFindings found = ReadFindings(system, report.folder);
-  Remover remover(system, request, report.folder, report);
-  // Shortcuts and registry entries are handled before the files, while the program they are
-  // compared with is still in place.
-  remover.Shortcut("Programs");
-  remover.Shortcut("Desktop");
-  remover.Association(found);
-  remover.AppPaths(kAppPathsExeKey);
-  remover.AppPaths(kAppPathsKey);
-  remover.ProductValues(found);
-  for (const char* name : installedFiles) remover.InstalledFile(name);
-  remover.Folder();
-  remover.UninstallEntry(found);
+  // The plan is made after the hold and before anything is removed, so that shortcuts and registry
+  // entries are judged as they were, while the program they are compared with is still in place.
+  Remover remover(system, request, report.folder, MakePlan(system, report.folder), report);
+  remover.Run(installedFiles);
   return report;
 }
